Let a program stop a long binary data file write through `gl_AbortFunc`. Today `df_write_binary` never asks the hook while it writes a data block, and a block can approach 2 GiB, so a user on a slow drive has to wait until it ends. A stopped write should return `ERR_CANT_WRITE_FILE` and be treated like any other incomplete write. Blocks of up to 4 MiB should be written without asking.

`write_values` sends a data block to the file in chunks of 8192 values, and its loop is bounded only by `count`. Nothing at the top of the loop lets the program step in. The library already has a process-wide hook for this purpose: `gl_AbortFunc`, which long waits ask once per pass and whose nonzero answer aborts the wait. A block's byte length may go up to the 32-bit signed maximum, so on a slow or remote drive writing it is as much a long wait as any other.

I ask the hook inside `write_values`, because that is where the time goes. Asking only between the two `write_values` calls in `df_write_binary` would be simpler, but it would not help while one large block is being written. A new parameter would change the signature for every caller, whereas the hook needs no change from them. When the hook answers nonzero, `write_values` returns false. That makes `written` false, and `output.close(written)` already handles an incomplete output: an existing regular file is left as it was, while an output written in place, such as a device, keeps what has reached it. The result is `ERR_CANT_WRITE_FILE`, the same code as for a full disk. A program that needs to tell the two apart knows what its own hook answered.

Asking at every chunk would be too often. A chunk of `int32_t` values is only 32 KiB, and a hook may do real work such as polling for input. A hook that keeps answering nonzero after an earlier abort would also block the saving of small results. I therefore ask once per 4 MiB of a block, and never before its first value. The interval counts within each block, so two blocks of 3 MiB each are written without a question. A hook that is still nonzero does stop a longer block, and callers with such a hook will notice this. I also check the pointer for null, since a program may clear the hook.

For `int32_t` values, 4 MiB is 1048576 values, or 128 chunks; for `uint16_t` values it is 2097152 values, or 256 chunks. Both are whole multiples of 8192, so the modulo test does hit those positions, and a `static_assert` guards this if either constant changes. Take a phase map of 2000 x 2000, which has 4000000 values. Today it is written to the end whatever the hook would say. With the change the hook is asked at values 1048576, 2097152 and 3145728, and a nonzero first answer ends the write with `ERR_CANT_WRITE_FILE`. A 1000 x 1000 map takes 4000000 bytes, which is below the interval, so it is written as before.

A test should set a counting hook and write a 1024 x 1024 phase map, expecting no question, and then a 1025 x 1024 map, expecting exactly one. With a nonzero answer, the second write should fail and leave an existing file's bytes unchanged. With a zero answer, the file should read back equal to the input.

@@ -8,6 +8,7 @@
 #include "datafile/element_count.h"
 #include "datafile/header_image.h"
 #include "datafile/output_file.h"
+#include "errors/errors.h"
 #include "platform/platform.h"
 
 namespace {
@@ -100,13 +101,27 @@
     df_narrow_header(image, magic);
 }
 
+// Bytes of a block written between two questions to the abort hook. A block
+// no longer than this is written without asking, so a hook that still answers
+// nonzero after an earlier abort does not keep small results from being saved.
+constexpr int64_t kAbortInterval = 4 * 1024 * 1024;
+
+// Whether the program wants a long write given up.
+bool abort_requested() {
+    return gl_AbortFunc != nullptr && gl_AbortFunc() != 0;
+}
+
 // Writes count values big-endian through a small buffer, leaving the
-// caller's matrix as it is.
+// caller's matrix as it is. False when the file does not take them, or when
+// the abort hook, asked once per kAbortInterval bytes, ends the write.
 template <typename T>
 bool write_values(FILE* file, const T* values, int64_t count) {
     constexpr int64_t kChunk = 8192;
+    constexpr int64_t kAskEvery = kAbortInterval / static_cast<int64_t>(sizeof(T));
+    static_assert(kAskEvery % kChunk == 0, "the hook is asked between whole chunks");
     T chunk[kChunk];
     for (int64_t first = 0; first < count; first += kChunk) {
+        if (first > 0 && first % kAskEvery == 0 && abort_requested()) return false;
         const auto n = static_cast<size_t>(count - first < kChunk ? count - first : kChunk);
         std::memcpy(chunk, values + first, n * sizeof(T));
         host_to_big_endian(chunk, n);
@@ -140,5 +155,7 @@
         std::fwrite(image, 1, header_size, file) == header_size &&
         write_values(file, intens_block.count > 0 ? intens->matrix : nullptr, intens_block.count) &&
         write_values(file, phase_block.count > 0 ? phase->matrix : nullptr, phase_block.count);
+    // A write ended by the abort hook is an incomplete one like any other: the
+    // output is closed as such, and the caller gets the same error.
     return output.close(written) ? NO_ERROR : ERR_CANT_WRITE_FILE;
 }
